The browser command tests say too little when they fail. If a message that should parse is refused, the refusal's text never reaches the output, and in the enter, text and resume checks the test stops on a variant exception. If a message that should be refused parses, the output does not say which command it became. Failures should state the actual outcome readably, and one unexpected refusal among the single-field and bare commands should not hide the checks after it. Please also pin which refusal text applies exactly at the message size limit and one byte over it.

parseBrowserCommand returns a BrowserCommand, a variant that holds either a parsed command or a Refusal with a text. That text is the most useful fact when a test goes wrong, because it tells a message that is too long from one that is not recognised. The present tests discard it in most of the places where it would help, so I want to improve what they report without weakening what they check.

The positive checks have two forms. The enter, text and resume checks call std::get directly on the parser's result. If the parser returns a Refusal there, std::get throws std::bad_variant_access, and GoogleTest by default reports the exception and abandons the rest of the test. The login and bare command checks use std::holds_alternative inside ASSERT_TRUE or EXPECT_TRUE, and those only report that a condition was false. Neither form mentions the refusal.

The negative side has the matching gap. refusalOf gives an empty QString for any parsed command, so a message that wrongly parses does fail its comparison, but the failure does not say which command it became. The comparison is also between two QString values. GoogleTest has no printer of its own for that type, so it probably prints the characters as raw elements rather than as a sentence.

I therefore let refusalOf return a std::string. For a Refusal it is the text converted with toStdString, and for a parsed command it is "parsed as alternative " followed by the variant's index. The table loop can then compare that string directly with c.refusal, which is already a const char*. None of the expected refusal texts in the table can equal a string of that form, so a wrongly parsed message still fails. An index is less friendly than a type name, but a name would need a table in the test that has to follow every change to the variant, while the index maps directly to the order of the declaration.

For the positive side I add a small template, expectCommand, which parses a message and returns the requested command. On any other outcome it records a non-fatal failure with the message and the result of refusalOf, then returns an empty command. I considered appending the refusal to each existing check, but the std::get calls would still throw before any streamed text was used. ASSERT_TRUE inside the helper is not possible either, because a fatal assertion needs a function that returns void. The first login check already has its result in a variable and guards the field checks below it, so there it is enough to stream refusalOf(login) into the existing assertion.

Take the message {"t":"enter","v":"3/4"} and suppose the parser began to refuse it as not recognised. Today the test ends with a bad variant access, and the text, resume and bare command checks never run. With the helper, the output contains the message followed by "Pesan tidak dikenali.", the comparison with "3/4" fails as well because the returned text is empty, and the remaining checks still run. That second failure is a little redundant, but it does no harm.

In the other direction, suppose {"v":"12"} were wrongly read as a TextCommand. Today refusalOf gives an empty string for it. With the new version it gives "parsed as alternative 2", since TextCommand is the third type in BrowserCommand, and that stands next to the expected "Pesan tidak dikenali." in the failure. When the parser behaves correctly, both versions pass.

The table also leaves the boundary between the two refusal texts loose. Its size case, oversized, wraps JSON around a field that already fills kMaxMessageBytes, so it exceeds the limit by more than one byte. A comparison that is off by one could go unnoticed. kMaxMessageBytes is 2048 and is declared as the largest message a browser may send, with anything larger refused unread. So 2049 bytes of 'x' must give "Pesan terlalu panjang.", while 2048 bytes of 'x' must get past the size check and be refused as "Pesan tidak dikenali." because they are not JSON. Using plain filler keeps the length exact without counting the JSON around a field.

The only other thing needed is the <string> include, since the test now names std::string and calls std::to_string itself. The comment above refusalOf has to change too, because it promises an empty string. All the existing messages and expected values stay in the lines I touch, and the parser needs no change.

@@ -1,40 +1,51 @@
 // What a browser may send, and the refusal of everything else.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "web/BrowserCommand.h"
 
 namespace zun::web {
 namespace {
 
-// Gives an empty string for any parsed command. A case that parses when it should not then fails
-// its comparison with the expected refusal text.
-QString refusalOf(const BrowserCommand& c) {
+// Gives the index in BrowserCommand for any parsed command. A case that parses when it should not
+// then fails its comparison with the expected refusal text and shows what it parsed to. The result
+// is a std::string so that GoogleTest prints it readably.
+std::string refusalOf(const BrowserCommand& c) {
     const auto* r = std::get_if<Refusal>(&c);
-    return r ? r->text : QString();
+    return r ? r->text.toStdString() : "parsed as alternative " + std::to_string(c.index());
+}
+
+// Gives the command that the message must parse to. Any other outcome fails the test with the
+// message and that outcome, and gives an empty command so that the checks after it still run.
+template <typename Command>
+Command expectCommand(const QByteArray& message) {
+    const BrowserCommand c = parseBrowserCommand(message);
+    if (const auto* command = std::get_if<Command>(&c)) return *command;
+    ADD_FAILURE() << message.toStdString() << ": " << refusalOf(c);
+    return {};
 }
 
 TEST(BrowserCommand, readsEveryCommandWithItsFields) {
     const auto login = parseBrowserCommand(
         R"({"t":"login","id":"budi","password":"rahasia","session":"G-0001","index":"2"})");
-    ASSERT_TRUE(std::holds_alternative<LoginCommand>(login));
+    ASSERT_TRUE(std::holds_alternative<LoginCommand>(login)) << refusalOf(login);
     EXPECT_EQ(std::get<LoginCommand>(login).id, QStringLiteral("budi"));
     EXPECT_EQ(std::get<LoginCommand>(login).password, QStringLiteral("rahasia"));
     EXPECT_EQ(std::get<LoginCommand>(login).session, QStringLiteral("G-0001"));
     EXPECT_EQ(std::get<LoginCommand>(login).packageIndex, QStringLiteral("2"));
     // The race and the package may be left to the service.
-    EXPECT_TRUE(std::holds_alternative<LoginCommand>(
-        parseBrowserCommand(R"({"t":"login","id":"budi","password":"x"})")));
+    expectCommand<LoginCommand>(R"({"t":"login","id":"budi","password":"x"})");
     // Text fields come through exactly as sent, so "3/4" and "-1,5" are not read as numbers.
-    EXPECT_EQ(std::get<EnterCommand>(parseBrowserCommand(R"({"t":"enter","v":"3/4"})")).text,
+    EXPECT_EQ(expectCommand<EnterCommand>(R"({"t":"enter","v":"3/4"})").text,
               QStringLiteral("3/4"));
-    EXPECT_EQ(std::get<TextCommand>(parseBrowserCommand(R"({"t":"text","v":"-1,5"})")).text,
+    EXPECT_EQ(expectCommand<TextCommand>(R"({"t":"text","v":"-1,5"})").text,
               QStringLiteral("-1,5"));
-    EXPECT_EQ(std::get<ResumeCommand>(parseBrowserCommand(R"({"t":"resume","token":"ab"})")).token,
+    EXPECT_EQ(expectCommand<ResumeCommand>(R"({"t":"resume","token":"ab"})").token,
               QStringLiteral("ab"));
     // Bare commands carry no fields, and "x" maps to CloseCommand.
-    EXPECT_TRUE(std::holds_alternative<SkipCommand>(parseBrowserCommand(R"({"t":"skip"})")));
-    EXPECT_TRUE(std::holds_alternative<CloseCommand>(parseBrowserCommand(R"({"t":"x"})")));
-    EXPECT_TRUE(std::holds_alternative<AcknowledgeCommand>(parseBrowserCommand(R"({"t":"ok"})")));
+    expectCommand<SkipCommand>(R"({"t":"skip"})");
+    expectCommand<CloseCommand>(R"({"t":"x"})");
+    expectCommand<AcknowledgeCommand>(R"({"t":"ok"})");
 }
 
 TEST(BrowserCommand, refusesWhatIsNoCommandWithAClearText) {
@@ -53,6 +64,8 @@
         const char* refusal;
     } cases[] = {
         {"larger than the limit", oversized, "Pesan terlalu panjang."},
+        {"one byte over", QByteArray(kMaxMessageBytes + 1, 'x'), "Pesan terlalu panjang."},
+        {"at the limit, not JSON", QByteArray(kMaxMessageBytes, 'x'), "Pesan tidak dikenali."},
         {"not JSON", "enter 12", "Pesan tidak dikenali."},
         {"JSON but no object", R"(["enter","12"])", "Pesan tidak dikenali."},
         {"no command", R"({"v":"12"})", "Pesan tidak dikenali."},
@@ -68,7 +81,7 @@
     };
     for (const auto& c : cases) {
         // why names the failing case in the test output.
-        EXPECT_EQ(refusalOf(parseBrowserCommand(c.message)), QString::fromUtf8(c.refusal)) << c.why;
+        EXPECT_EQ(refusalOf(parseBrowserCommand(c.message)), c.refusal) << c.why;
     }
 }
 
